When saving a new fee schedule is refused because of a rate, the box says only that an hourly rate entry is invalid. It does not say which attorney's cell failed or what was typed. When the first attorney is entered, bad initials also hide a bad rate completely. Record refused rates and initials in the diagnostic output so support can trace them, and leave the dialogs' messages unchanged.

In `saveSchedule` the loop reads the cells from the top and returns `refusal(kInvalidHourlyRateEntry)` at the first one that `readTypedRate` rejects. At that point the code knows the row, the column and the typed text, but the refusal carries only a fixed message. With a long list of attorneys, neither the user's description nor the program's output says which cell was at fault.

`saveFirstAttorney` loses more. It evaluates the rate first, but it tests the initials before it refuses an empty `shown`, so a bad rate next to bad initials leaves no trace at all. The person corrects the initials, saves again, and only then learns about the rate. The order of the messages is deliberate and should stay, but the diagnostics need not follow it.

I considered putting the attorney into the message text. However, `attorney_messages.h` declares the texts to be exactly what the boxes show, and tests probably compare them. A second message in the `Outcome` would show the user an extra box. A log line avoids both problems. I see no logger among the facilities this code uses, so I write to `std::clog` from the standard library. Where that stream ends up in the windowed program still has to be checked. Two small helpers in an unnamed namespace keep the wording in one place, and `std::quoted` makes empty or blank-padded text recognisable.

Take a register whose second attorney is JD, with "$250" in row 1 and "abc" in row 2 of column 3. Today row 1 is rewritten as currency text and the save returns the fixed refusal. With the change the result is the same, and the log also gets `add fee schedule: rate "abc" refused for attorney "JD", schedule 3`. The initials come from column 0 of the same row, where `registerGrid` puts them. The refused cell has not been rewritten, so the log holds the text as typed. For the first attorney, take initials "smith" and rate "abc". Today only the initials message results. Afterwards that is still the only message, but the log has one line for the rate "abc" and another for the initials "SMITH". The initials appear in capitals because `rules::capitals` has already run.

The rate line in `saveFirstAttorney` has to be written where `shown` is found empty, ahead of the initials check, otherwise the hidden case stays hidden. It also covers the case where the initials are good and only the rate is bad, so the later check needs no log call of its own. A test can redirect the buffer of `std::clog` and pin three things: the attorney, schedule and text for a refused register cell, both lines when both first-use cells are bad, and no refusal line when the cells are accepted. It should also assert that the returned messages are the same constants as before.

@@ -7,12 +7,29 @@
  */
 #include "core/attorneys/add_fee_schedule.h"
 
+#include <iomanip>
+#include <iostream>
+
 #include "core/attorneys/attorney_messages.h"
 #include "core/attorneys/rate_entry.h"
 #include "core/attorneys/refusal.h"
 #include "core/rules/input_rules.h"
 
 namespace vrk::attorneys {
+
+namespace {
+
+// The refusal boxes have fixed texts, so these log lines are what tells which entry was refused.
+void logRefusedRate(const std::string& attorney, int schedule, const std::string& typed) {
+  std::clog << "add fee schedule: rate " << std::quoted(typed) << " refused for attorney "
+            << std::quoted(attorney) << ", schedule " << schedule << '\n';
+}
+
+void logRefusedInitials(const std::string& initials) {
+  std::clog << "add fee schedule: attorney initials " << std::quoted(initials) << " refused\n";
+}
+
+}  // namespace
 
 AddFeeSchedule::AddFeeSchedule(std::filesystem::path folder) : folder_(std::move(folder)) {
   const store::Transaction tx(folder_);
@@ -53,7 +70,10 @@
   // is rewritten as currency text, and row 2 "abc" then refuses with row 1 already rewritten.
   for (int row = 1; row < grid_.rowCount(); ++row) {
     const auto shown = readTypedRate(grid_.cell(row, column));
-    if (!shown) return refusal(kInvalidHourlyRateEntry);
+    if (!shown) {
+      logRefusedRate(grid_.cell(row, 0), column, grid_.cell(row, column));
+      return refusal(kInvalidHourlyRateEntry);
+    }
     grid_.setCell(row, column, *shown);
   }
 
@@ -78,8 +98,16 @@
   const std::string initials = rules::capitals(grid_.cell(1, 0));
   grid_.setCell(1, 0, initials);
   const auto shown = readTypedRate(grid_.cell(1, 1));
-  if (shown) grid_.setCell(1, 1, *shown);
-  if (!rules::isAttorneyInitials(initials)) return refusal(kInvalidAttorneyInitials);
+  if (shown) {
+    grid_.setCell(1, 1, *shown);
+  } else {
+    // Logged before the initials check, because bad initials keep the rate's message from showing.
+    logRefusedRate(initials, 1, grid_.cell(1, 1));
+  }
+  if (!rules::isAttorneyInitials(initials)) {
+    logRefusedInitials(initials);
+    return refusal(kInvalidAttorneyInitials);
+  }
   if (!shown) return refusal(kInvalidHourlyRateEntry);
 
   // A fresh register with one attorney and one schedule is written in place of whatever reg_ held.
